The album tree does not respect which rows the user has opened or closed when albums move. Changing the tree format closes every grouping row, so albums that were in view disappear. Regrouping an album whose artist row is open inside a closed category opens that category again, although the album was hidden.

Albums that were visible before either operation should still be visible afterwards. An album hidden under a closed row should not cause any row to open, even when it is the current album. The current album must stay current in both cases.

Two operations move existing album nodes: `setFormat`, which rebuilds the grouping of every branch, and `regroup`, which moves one node whose texts have changed. Both restore the current album, but neither treats the open and closed state of the rows correctly. `setFormat` ignores that state, and `regroup` reads it from only one row.

In `setFormat`, the nodes are taken out, everything left in the branch is deleted, and the nodes are placed again. The open state of a group belongs to its item in the view, so it goes away with the item. A new `QTreeWidgetItem` starts closed, and nothing in the function opens it. A user who has opened some artists therefore gets a tree of closed rows after choosing another format. At best the current album comes back into view, because making it current can scroll to it.

In `regroup`, `wasShown` is `group->isExpanded() || group == invisibleRootItem()`. That asks only about the row directly above the node. Whether the user sees the node depends on every row above it. When `wasShown` is true, the loop from `target` upwards opens the whole chain, so one open row inside a closed one is enough to open everything.

Take an album in category "rock" by artist "A", with the format category, artist, album. Row "A" is open and row "rock" is closed. The artist is changed to "B" and the node is regrouped. Today `group` is "A", `isExpanded()` gives true, and the loop opens "B", then "rock", then the branch row if there is one. With a check of the whole chain, the walk finds "A" open and "rock" closed, the answer is false, and nothing is opened for the node.

For `setFormat`, take the same album with "rock" and "A" both open, and switch to artist, category, album. Today the rows "rock" and "A" are deleted, and the new rows for artist and category stay closed, so the album is out of view unless it happens to be current. If I record before the removal that the album was visible, I can open the rows above its new place afterwards, and it stays in view.

So both functions need the same two operations: ask whether all rows above an item are open, and open all rows above an item. Both walk `parent()`, which is null for a top-level item. A node at the top of a tree without a branch row therefore counts as shown without a special test for the invisible root, which matches what `regroup` decides for it today. I keep these as free functions in an unnamed namespace, since they need nothing private from `AlbumTree` and the class declaration can stay as it is.

There is a second way for rows to open. By default, an item view scrolls to its current item when that item changes, and `QTreeView::scrollTo` expands every parent of the target. Correcting `wasShown` alone would therefore not be enough for the current album, because `setCurrentItem(node)` would open "rock" anyway on a visible tree. It can also happen earlier: in single selection mode, removing the current row makes the view choose a neighbour or the parent as current, and it scrolls to that item too.

For that reason, auto scroll has to be off during the whole move, not only around the last call. A small scope object does this: it remembers `hasAutoScroll()`, switches it off, and restores the old value when the function ends. Before the album is made current again, I check whether all rows above it are open. If they are, I release the hold first, so the view scrolls to the album as it does now. If they are not, the album becomes current while the hold is still in place, and the rows stay closed. I prefer this to blocking the tree's signals, because the window probably follows changes of the current item, and blocking would change what it hears.

I considered remembering the open groups by name in `setFormat` and reopening those with the same name. That fails as soon as the levels change, because a category row has no counterpart in a tree grouped by artist. Below a branch row, the albums are the only items that exist before and after, so visibility per album is the right thing to carry over. The list of visible nodes has to be collected before any node is taken out, and their rows are opened after all nodes of the branch are placed.

Some results follow from this choice. If a new group holds both an album that was visible and one that was hidden, the group opens and both are seen, since a row cannot be open for one child only. A hidden album can also become visible when its new place already lies under open rows, for example directly in an open branch. In `regroup`, if "A" was open inside the closed "rock", a newly created "B" stays closed, so the user has to open it after opening "rock". I accept that as a smaller cost than opening rows the user closed.

Callers need no change. The store commands call `tree.regroup(&node)`, and its signature stays the same. The early return when `target == group` comes before all of this, so a node whose grouping is unchanged still only gets its text refreshed.

Tests should cover both directions for both functions. For `regroup`, one case has all rows open and expects the new rows open, and another closes the category, leaves the artist open, and expects the category to remain closed. For `setFormat`, a visible album should have only open rows above it afterwards, and an album under a closed branch row should leave that row closed. The closed cases should also run with the album current and the tree shown on screen, because the scrolling happens immediately only in a visible view. Each of those should check that `currentAlbum()` still gives the same node and that `hasAutoScroll()` has its earlier value.

@@ -3,6 +3,7 @@
 
 #include <QHeaderView>
 #include <algorithm>
+#include <iterator>
 
 #include "gui/qt_text.h"
 
@@ -10,6 +11,43 @@
 
 using freedb::AlbumInfo;
 using freedb::FoundIn;
+
+namespace {
+
+// Whether every row above `item` is open, so that the user sees the item or can scroll to it.
+// An item at the top of the tree has no row above it and always counts as shown.
+bool isOpenAbove(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            return false;
+    return true;
+}
+
+// Opens every row above `item`.
+void openAbove(const QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        up->setExpanded(true);
+}
+
+// Keeps a view from scrolling to each new current item, until released or destroyed. A tree
+// view that scrolls to an item opens every row above it, also rows the user has closed.
+class ScrollHold {
+public:
+    explicit ScrollHold(QAbstractItemView& view) : view_(view), before_(view.hasAutoScroll()) {
+        view_.setAutoScroll(false);
+    }
+    ~ScrollHold() { release(); }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+    void release() { view_.setAutoScroll(before_); }
+
+private:
+    QAbstractItemView& view_;
+    const bool before_;
+};
+
+}  // namespace
 
 AlbumNode::AlbumNode(FoundIn where, const AlbumInfo& album)
     : QTreeWidgetItem(kType), where_(where), album_(album), saved_(album) {}
@@ -93,8 +131,13 @@
 void AlbumTree::setFormat(const freedb::TreeFormat& format) {
     format_ = format;
     AlbumNode* current = currentAlbum();
+    // Taking out the current node makes other items current, which must not open any row.
+    ScrollHold hold(*this);
     for (QTreeWidgetItem* branch : branchItems_) {
         std::vector<AlbumNode*> nodes = albumsBelow(branch);
+        // Collected first, as the open state of the groups is lost with them.
+        std::vector<AlbumNode*> shown;
+        std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(shown), isOpenAbove);
         // Album nodes are taken out before the groups are deleted, as deleting a group would
         // delete the nodes inside it; they are then placed again under the new format, and the
         // current album is restored.
@@ -104,9 +147,16 @@
             delete branch->takeChild(0);
         for (AlbumNode* node : nodes)
             place(node);
-    }
-    if (current)
+        // Albums that were shown stay shown, whatever groups they are in now.
+        for (const AlbumNode* node : shown)
+            openAbove(node);
+    }
+    if (current) {
+        // The view may scroll to the album only where that opens nothing.
+        if (isOpenAbove(current))
+            hold.release();
         setCurrentItem(current);
+    }
 }
 
 QTreeWidgetItem* AlbumTree::groupFor(QTreeWidgetItem* branch, const AlbumInfo& album) {
@@ -184,18 +234,23 @@
     if (target == group)
         return;
     const bool wasCurrent = currentItem() == node;
-    // The invisible root counts as shown; when the node moves, it keeps whether it was shown and
-    // whether it was current.
-    const bool wasShown = group->isExpanded() || group == invisibleRootItem();
+    // The node was shown only if all rows above it are open, not just its own group. A node that
+    // was shown stays shown, and one that was hidden opens nothing; a current node stays current.
+    const bool wasShown = isOpenAbove(node);
+    // Taking out the current node makes another item current, which must not open any row.
+    ScrollHold hold(*this);
     group->removeChild(node);
     // The old group, and any ancestors left empty, are deleted before the move.
     removeEmptyGroups(group);
     target->addChild(node);
     if (wasShown)
-        for (QTreeWidgetItem* up = target; up; up = up->parent())
-            up->setExpanded(true);
-    if (wasCurrent)
+        openAbove(node);
+    if (wasCurrent) {
+        // The view may scroll to the node only where that opens nothing.
+        if (isOpenAbove(node))
+            hold.release();
         setCurrentItem(node);
+    }
 }
 
 void AlbumTree::removeAlbum(AlbumNode* node) {
